When a run breaks down, the code that ends it can break down too. If the log sink or the progress listener throws while the failure is being reported, or if closing the port throws, the remaining steps are skipped. The process state can then stay at the step that failed, although the worker is finished, and a front end waiting on the state waits for ever. A failed run should end in psTimeout even when a sink, a listener or the port close throws, with the failure in the run's outcome and the bar full as far as the front end allows. Runs in which nothing throws while ending should behave as they do today.

The ending of a run is a chain in which each link depends on the one before it. After the polling loop, a single try block clears the Rx listener, closes the port and then calls Fail if the run has failed. The catch (...) behind that block swallows whatever comes out, and MarkFinished follows. An exception in any link therefore drops all the later links without a word.

Fail has the same shape inside. It writes the outcome, then the log line, then the progress position, and calls SetState(psTimeout) last. Its own comment says why the state matters: a front end waiting on it would wait for ever. Yet the state is the call most easily lost, because the three calls before it can all throw.

These exceptions are not far-fetched. AddLogLine hands the line to a sink, and SetPosition calls a listener, and both belong to the front ends. Worse, the cause of the breakdown and the failure in the report are likely to be the same thing. A sink that throws on a traffic line breaks the run, and Fail then reports the breakdown through that very sink.

Take a sink that throws std::runtime_error("sink gone") on every line, with the run in psGetAppVersion, which is state 9. Today the catch block stores "sink gone", and Fail records a Broken failure with State 9 and that Detail. Then AddLogLine("Run failed: sink gone") throws, so SetPosition and SetState are skipped and the exception is swallowed. The worker counts as finished while the state is still 9. With the change, the outcome is the same and the log line is still lost, but the bar is filled and the state becomes 23, psTimeout.

The second example is a step that throws while Comm.Close() throws as well. Today Fail is never reached, so this breakdown leaves no account in the outcome, no log line and no psTimeout. With the change, the exception from Close is dropped and Fail runs in full. Likewise, an exception while clearing the Rx listener no longer prevents the port from being closed.

The remedy is to make each part of the ending independent. A small helper, Attempt, runs one callable and drops whatever it throws. I use it for clearing the listener, for closing the port, for the outcome, for the log line, for the bar and for the state change. The order of the parts stays as it is, because front ends read the outcome once they see the final state, so the state has to come last.

The simplest alternative is to move SetState(psTimeout) to the front of Fail. That would save the state, but a front end woken by it could read the outcome before the failure is written there. Another is a second try block around Fail alone, which would cover the failing Close but not a throwing sink inside Fail. Guarding each part separately handles both cases without touching the order.

The header declares the private members of TThrProc, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace that take the TRunContext. That is enough, since everything they touch is reachable from the context. Fail and FailAsLineLost keep their signatures and become short.

Three places build a TRunFailure by hand with a kind and the current state: OpenPort, FailAsLineLost and Fail. FailureNow takes over that common start. OpenPort still adds its OpenError and still writes its own log line unguarded. If that line throws, the run lands in the catch block and ends through Fail, and since the outcome keeps the first failure of a run, the PortNotOpened account is the one that survives.

ReportFailure covers the outcome and the log line for the other two places. FailAsLineLost changes slightly when the sink throws. Today that exception leaves the function and sends the run through Fail, which tries a second log line. Now it is dropped on the spot, the state moves to psTimeout, and the loop ends on its next poll. The outcome says LineLost either way, and the front end is spared a misleading "Run failed" line about the sink.

Memory deserves some care too, because a run can break down for lack of it. The assignment failure = e.what() may allocate inside the catch block, and an exception there would leave the thread's function and terminate the program. I mark the failure first with an empty string, which needs no allocation, and then try to copy the text. If the copy fails, Fail sees an empty reason and reports "unknown error", as it already does for exceptions of unknown type.

For the same reason Fail takes its reason as a const char* instead of building a new string outside any guard. Inside ReportFailure, copying the Detail has a guard of its own, so the outcome still receives the kind and the state when there is no memory for the words. The texts do not change: the line is still "Run failed: " followed by the reason, and "Port closed during the run: the line is gone" stands as before.

Dropping an exception is normally suspicious, so I keep it to the ending. Exceptions raised by the polling itself still reach the catch blocks and still count as a breakdown. That includes a progress listener that throws when the loop fills the bar on psTimeout, because ShowFullBar is called there without a guard. If only the listener's removal or the port's closing throws after a good run, the exception is swallowed, as it is today.

Tests should attach a sink that throws on every line and check that the worker finishes, that the state is psTimeout, that the outcome is Broken with the sink's text as Detail, and that the progress position equals the number of records. A second test should do the same with a throwing progress listener and expect the "Run failed: " line in the log. A third should close the port during a run with a throwing sink and expect LineLost and psTimeout. The existing tests of ordinary failures pin the order and the texts, which have to stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,48 @@
     return "open failed";
 }
 
+// Runs one part of a run's ending. The log sink and the progress and state listeners
+// belong to the front ends and may throw; what one part throws must not keep the
+// parts after it from running.
+template <typename TPart> void Attempt(TPart part) noexcept {
+    try {
+        part();
+    } catch (...) {
+        // Dropped: the run is ending, and the parts still to come count for more.
+    }
+}
+
+// A failure of the given kind in the step the run is in now.
+TRunFailure FailureNow(const TRunContext& run, TRunFailureKind kind) {
+    TRunFailure failure;
+    failure.Kind = kind;
+    failure.State = run.State.GetState();
+    return failure;
+}
+
+// Writes a failure into the run's outcome and into the log, each on its own. The
+// caller moves the state on afterwards: front ends read the outcome when they see it.
+void ReportFailure(const TRunContext& run, TRunFailureKind kind, const char* line,
+                   const char* detail = "") {
+    Attempt([&] {
+        TRunFailure failure = FailureNow(run, kind);
+        // The kind is worth keeping even when there is no memory for the words.
+        Attempt([&] { failure.Detail = detail; });
+        run.Outcome.Fail(std::move(failure));
+    });
+    Attempt([&] { run.Log.AddLogLine(std::string(line) + detail); });
+}
+
+// Whatever step the run failed in, the bar shows full.
+void ShowFullBar(const TRunContext& run) {
+    run.Progress.SetPosition(static_cast<int>(run.FirmWare.RecordList().size()));
+}
+
+// The last part of a failure, and the one the front ends wait for.
+void EnterTimeout(const TRunContext& run) {
+    Attempt([&] { run.State.SetState(psTimeout); });
+}
+
 } // namespace
 
 TThrProc::TThrProc(TRunContext ctx, TRunMode mode)
@@ -98,8 +141,7 @@
             m_waiter->Wait(kPollPeriodMs);
             const std::uint8_t state = m_run.State.GetState();
             if (state == psTimeout) {
-                // Whatever step ran out of time, the bar shows full.
-                m_run.Progress.SetPosition(static_cast<int>(records.size()));
+                ShowFullBar(m_run);
                 break;
             }
             const bool runEnding = state == psFinishProgramming || state == psIdentified || state == psStop;
@@ -117,20 +159,23 @@
             }
         }
     } catch (const std::exception& e) {
-        failure = e.what();
+        // First that the run failed, then why: copying the words may fail as well,
+        // and an exception from here would end the program.
+        failure.emplace();
+        Attempt([&] { *failure = e.what(); });
     } catch (...) {
-        failure = "";
-    }
-    try {
+        failure.emplace();
+    }
+    // One by one: the port is closed even when the listener could not be taken off,
+    // and a failure is reported even when the port could not be closed.
+    Attempt([this] {
         if (m_run.WakeOnRx) {
             m_run.DataMod.SetRxListener({});
         }
-        m_run.DataMod.Comm.Close();
-        if (failure) {
-            Fail(*failure);
-        }
-    } catch (...) {
-        // Nothing is left to tell: the owner learns of the end from Finished().
+    });
+    Attempt([this] { m_run.DataMod.Comm.Close(); });
+    if (failure) {
+        Fail(*failure);
     }
     MarkFinished();
 }
@@ -142,9 +187,7 @@
     }
     // The run goes on without the port, as if the device were silent, and ends in
     // psTimeout; this line says why nothing answers.
-    TRunFailure failure;
-    failure.Kind = TRunFailureKind::PortNotOpened;
-    failure.State = m_run.State.GetState();
+    TRunFailure failure = FailureNow(m_run, TRunFailureKind::PortNotOpened);
     failure.OpenError = comm.LastOpenError();
     m_run.Outcome.Fail(failure);
     m_run.Log.AddLogLine("Port " + comm.DeviceName.Get() + " not opened (" +
@@ -153,26 +196,20 @@
 }
 
 void TThrProc::FailAsLineLost() {
-    TRunFailure failure;
-    failure.Kind = TRunFailureKind::LineLost;
-    failure.State = m_run.State.GetState();
-    m_run.Outcome.Fail(failure);
-    m_run.Log.AddLogLine("Port closed during the run: the line is gone");
-    m_run.State.SetState(psTimeout);
+    // The loop sees psTimeout at its next poll, fills the bar and ends.
+    ReportFailure(m_run, TRunFailureKind::LineLost, "Port closed during the run: the line is gone");
+    EnterTimeout(m_run);
 }
 
 void TThrProc::Fail(const std::string& why) {
     // A run that breaks down must not leave the state where it was: a front end
-    // waiting on the state would wait for ever. It ends like a silent device.
-    const std::string reason = why.empty() ? std::string("unknown error") : why;
-    TRunFailure failure;
-    failure.Kind = TRunFailureKind::Broken;
-    failure.State = m_run.State.GetState();
-    failure.Detail = reason;
-    m_run.Outcome.Fail(failure);
-    m_run.Log.AddLogLine("Run failed: " + reason);
-    m_run.Progress.SetPosition(static_cast<int>(m_run.FirmWare.RecordList().size()));
-    m_run.State.SetState(psTimeout);
+    // waiting on the state would wait for ever. It ends like a silent device, also
+    // when the thing that broke the run (a throwing log sink, say) breaks a part of
+    // this report as well.
+    const char* reason = why.empty() ? "unknown error" : why.c_str();
+    ReportFailure(m_run, TRunFailureKind::Broken, "Run failed: ", reason);
+    Attempt([this] { ShowFullBar(m_run); });
+    EnterTimeout(m_run);
 }
 
 void TThrProc::MarkFinished() {
